When an integer column holds a value beyond 2^53 in magnitude, summarize_table cannot tell its distinct values apart from what it has read, so it asks SQLite for a separate COUNT(DISTINCT) over the whole table. Large ids and nanosecond timestamps make such columns ordinary, and each one costs another pass. Let the summary take the distinct count of a column that holds just integers, of any size, from the read it already makes, without holding more memory per value. Columns that mix reals with such large integers may still go to SQLite. The reported numbers must stay the same.

For a numeric column, take turns each integer into a double before it stores it in ColumnScan::values. When an integer lies beyond kExactInDouble in either direction, take also clears c.exact, because two such integers may round to the same double. Once the values are sorted, summarize_columns counts adjacent differing doubles if scan.exact still holds, and otherwise runs SELECT COUNT(DISTINCT ...) on the column. A single large integer is enough to cause that second statement, even though the read has already seen every value exactly.

The cause is therefore the early conversion, not the sort. A stored value occupies eight bytes, and an int64_t fits in eight bytes as well, so the exact integer can be kept at no extra cost. The sort already has an integral mode whose key is the integer with its sign bit flipped. Such a key orders every int64_t correctly, not just those up to 2^53. The mode is limited today because its input has been through a double and because the caller passes scan.exact && !scan.reals.

I considered feeding the large integers to the DistinctValues member that the scan already has for text columns. It would give the right count, but it would hold a second copy of each distinct large integer and draw on the budget that the columns share. A table that fits the budget today could then outgrow it. Keeping the integers in the blocks avoids this, and the sort that has to happen anyway puts equal ones next to each other.

The difficulty is a column that holds both kinds. SQLite lets a real sit in a column declared INTEGER, and the read does not know in advance whether one will come. I let ValueBlocks keep integers as integers until the first real arrives, and keep everything from that point on as doubles. One counter, integers_, records how long the integer prefix is. The column is integral exactly when that counter equals size_, which also makes the separate reals flag unnecessary. No stored value has to be rewritten when the first real turns up, because each hands the prefix out as int64_t and the rest as double.

In sort_doubles the two lambdas become generic so that they accept either type. In integral mode the key comes from the int64_t itself. In the other mode the value is converted to a double first, so a mixed column gets the same keys as it does now. The copy for values that are already ascending converts each one on the way into sorted. Conversion from int64_t to double never reverses an order, so sorted is still ascending, and describe receives the same doubles in the same order as before.

The distinct count for an integral column has to compare keys and not sorted, since sorted holds the rounded doubles. The keys are in order in both outcomes of the sort: in the ascending case they were written in order, and otherwise the last pass leaves them ordered in keys. I state this in the comment above sort_doubles, because the caller now relies on it. For a column with reals the comparison must stay on sorted, because -0.0 and 0.0 have different keys but are one value.

Take a column holding 5, 9007199254740993 and 9007199254740992. Under the present lines the last two both become the double 9007199254740992.0, c.exact turns false, and a COUNT(DISTINCT) statement has to run to arrive at 3. With the change the three integers are stored as they are, their keys all differ, and the count of 3 comes directly from the sorted keys. The doubles passed to describe are 5.0 and twice 9007199254740992.0 in both versions.

Now add 0.5 as a fourth row. The column is no longer integral, so the keys are built from doubles and the two large integers collide. Because scan.exact is false, the count still goes to SQLite, which gives 4. I leave this case alone, since telling a rounded integer from a real of the same size would need extra information per value. If the large integers are absent and only 5 and 0.5 remain, scan.exact holds and the count of 2 is taken from sorted, as it is today.

One ordering detail matters in summarize_columns. The blocks are released straight after the sort, and an empty ValueBlocks reports itself as integral, so the answer has to be taken before the release. A column without any values is integral too, and its loop over zero keys gives a distinct count of 0.

A test should pin the distinct count and the statistics for neighbouring integers around 2^53 and -2^53, for the smallest and largest int64_t, and for duplicates among them, in ascending and in shuffled order. It should also place a real before, between and after large integers, so that both sides of the prefix are exercised. Comparing each count with SQLite's own COUNT(DISTINCT) is probably the clearest check, because that is the definition of equality the summary follows.

@@ -250,29 +250,53 @@
 };
 
 // A numeric column's values as they are read, in blocks that never move: one growing array would
-// copy every value as it grows and touch twice the memory it ends with.
+// copy every value as it grows and touch twice the memory it ends with. The integers met before
+// the first real are kept as integers, so a column without reals loses nothing to rounding; from
+// the first real on, every value is kept as a double. Either takes eight bytes.
 class ValueBlocks {
  public:
-  void push_back(double v) {
-    if (size_ % kBlock == 0) blocks_.push_back(std::make_unique_for_overwrite<double[]>(kBlock));
-    blocks_.back()[size_ % kBlock] = v;
-    ++size_;
+  void push_integer(int64_t v) {
+    if (!integral()) return push_real(static_cast<double>(v));
+    push(static_cast<uint64_t>(v));
+    ++integers_;
+  }
+  void push_real(double v) {
+    uint64_t word;
+    std::memcpy(&word, &v, sizeof word);
+    push(word);
   }
   size_t size() const { return size_; }
-  // Calls `f(i, value)` for each value in order.
+  // Whether every value is an integer, and so kept exactly.
+  bool integral() const { return integers_ == size_; }
+  // Calls `f(i, value)` for each value in order, with an int64_t or a double as it is kept.
   template <class F>
   void each(F f) const {
     for (size_t b = 0, i = 0; b < blocks_.size(); ++b) {
-      const double* block = blocks_[b].get();
+      const uint64_t* block = blocks_[b].get();
       const size_t end = std::min(size_, i + kBlock);
-      for (size_t k = 0; i < end; ++i, ++k) f(i, block[k]);
+      for (size_t k = 0; i < end; ++i, ++k) {
+        if (i < integers_) {
+          f(i, static_cast<int64_t>(block[k]));
+        } else {
+          double v;
+          std::memcpy(&v, &block[k], sizeof v);
+          f(i, v);
+        }
+      }
     }
   }
 
  private:
+  void push(uint64_t word) {
+    if (size_ % kBlock == 0) blocks_.push_back(std::make_unique_for_overwrite<uint64_t[]>(kBlock));
+    blocks_.back()[size_ % kBlock] = word;
+    ++size_;
+  }
+
   static constexpr size_t kBlock = size_t{1} << 16;  // 512 KiB
-  std::vector<std::unique_ptr<double[]>> blocks_;
+  std::vector<std::unique_ptr<uint64_t[]>> blocks_;
   size_t size_ = 0;
+  size_t integers_ = 0;  // the leading values kept as integers
 };
 
 constexpr int kSortBits = 11;
@@ -302,9 +326,9 @@
 // time from the lowest (a radix sort: linear, where a comparison sort of a million values costs
 // more than the read that produced them). Values already in order are copied as they are (a
 // column of row numbers or times often is); otherwise only the digits in which some keys differ
-// are sorted on. When every value is an integer within kExactInDouble (`integral`), the key is
-// the integer's, which differs from others in fewer digits than its double's. -0.0 comes before
-// 0.0; NaN does not occur, as SQLite reads it back as NULL.
+// are sorted on. When every value is an integer (`integral`, as `values` tells), the key is the
+// integer's own, so integers that share a double still have different keys. `keys` is left holding
+// the keys in order. -0.0 comes before 0.0; NaN does not occur, as SQLite reads it back as NULL.
 void sort_doubles(const ValueBlocks& values, bool integral, std::vector<double>& sorted,
                   std::vector<uint64_t>& keys, std::vector<uint64_t>& spare) {
   constexpr int kPasses = (64 + kSortBits - 1) / kSortBits;
@@ -314,12 +338,13 @@
   sorted.resize(n);
   uint64_t all = ~uint64_t{0}, any = 0, previous = 0;
   bool ascending = true;
-  values.each([&](size_t i, double v) {
+  values.each([&](size_t i, auto v) {
     uint64_t u;
     if (integral) {
       u = static_cast<uint64_t>(static_cast<int64_t>(v)) ^ kSign;
     } else {
-      std::memcpy(&u, &v, sizeof u);
+      const double d = static_cast<double>(v);
+      std::memcpy(&u, &d, sizeof u);
       // Negative values reversed below the positive ones: the keys then order as the doubles do.
       u = (u & kSign) != 0 ? ~u : u | kSign;
     }
@@ -330,7 +355,7 @@
     previous = u;
   });
   if (ascending) {
-    values.each([&](size_t i, double v) { sorted[i] = v; });
+    values.each([&](size_t i, auto v) { sorted[i] = static_cast<double>(v); });
     return;
   }
   spare.resize(n);
@@ -363,9 +388,8 @@
   bool numeric = false;
   bool counts_distinct = false;  // a text column whose distinct values the read counts itself
   uint64_t present = 0;          // non-NULL values
-  ValueBlocks values;            // numeric: the values as doubles
+  ValueBlocks values;            // numeric: the values
   bool exact = true;             // numeric: every integer lies within kExactInDouble
-  bool reals = false;            // numeric: a real was met
   int foreign = 0;          // numeric: SQLITE_TEXT or SQLITE_BLOB when one was met (TEXT first)
   DistinctValues distinct;  // text, when counts_distinct
 };
@@ -379,12 +403,11 @@
       case SQLITE_INTEGER: {
         const int64_t i = sqlite3_value_int64(v);
         if (i > kExactInDouble || i < -kExactInDouble) c.exact = false;
-        c.values.push_back(static_cast<double>(i));
+        c.values.push_integer(i);
         return;
       }
       case SQLITE_FLOAT:
-        c.reals = true;
-        c.values.push_back(sqlite3_value_double(v));
+        c.values.push_real(sqlite3_value_double(v));
         return;
       default:
         // The value named is the one a sorted read would meet first: a text before any blob.
@@ -543,8 +566,8 @@
 
 // One read of the columns `declared`, which gives each its NULLs, the numeric columns' values and
 // the text columns' distinct values; only what it cannot decide goes back to SQLite (a text
-// column with another collation or too many distinct values for the budget, integers too large
-// for a double). Appends the columns' summaries to `summary`; the row count is the one the read
+// column with another collation or too many distinct values for the budget, integers too large for
+// a double beside reals). Appends the columns' summaries to `summary`; the row count is the one the read
 // met. False, with nothing appended, when a bounded read outgrew its budget.
 DResult<bool> summarize_columns(sqlite3* db, std::string_view table, const std::string& qt,
                                 std::span<const Declared> declared, uint64_t budget, bool bounded,
@@ -603,15 +626,22 @@
     c.null_count = summary.row_count > scan.present ? summary.row_count - scan.present : 0;
     const std::string qc = quote_ident(c.name);
     if (scan.numeric) {
-      sort_doubles(scan.values, scan.exact && !scan.reals, sorted, keys, spare);
+      const bool integral = scan.values.integral();
+      sort_doubles(scan.values, integral, sorted, keys, spare);
       scan.values = ValueBlocks();
-      if (scan.exact) {
+      if (integral) {
+        // Equal integers have adjacent equal keys; their doubles may be equal where they differ.
+        for (size_t k = 0; k < keys.size(); ++k) {
+          if (k == 0 || keys[k] != keys[k - 1]) ++c.distinct_count;
+        }
+      } else if (scan.exact) {
         // Equal values are adjacent now.
         for (size_t k = 0; k < sorted.size(); ++k) {
           if (k == 0 || sorted[k] != sorted[k - 1]) ++c.distinct_count;
         }
       } else {
-        // Integers beyond 2^53 may share a double and still differ: SQLite counts them.
+        // Beside reals, integers beyond 2^53 may share a double and still differ: SQLite counts
+        // them.
         ZIRM_ASSIGN_OR_RETURN(c.distinct_count,
                               single_count(db, "SELECT COUNT(DISTINCT " + qc + ") FROM " + qt));
       }
